writeFile accepts a replay that this same program then refuses to read. A recording with a 12.5 s frame time, more frames than the reader allows, a number that is not finite, or a digest count that does not fit its frames is saved and reported as a success. The damage only shows when someone tries to play it.

Saving such a replay should fail at once, with a reason that says what is wrong and, for a problem inside a frame, which frame. A replay already stored under that name must stay untouched. Valid replays, the file format and the reader's messages stay as they are.

The reading side is strict about values. It refuses a frame time below 0 or above kLongestFrame, a frame count above kMostFrames, a new screen size with a side of 0 or less, a start clock with a time that is not finite, a step phase outside one fixed step, and a digest count that does not follow from the frames and the spacing. The saving side judges none of this. writeFile goes straight to creating the folder and writing the bytes, and the errors it can report are about the disk.

So the two halves disagree about what a replay is. A frame with dt = 12.5 is an ordinary float to the writer. It goes out with its flag, the checksum is computed over it, and writeFile returns true. When the file is opened later, the reader throws Bad with "frame 300: a frame time of 12.500000 s" if it was frame 300. By then the run is over and nobody can record it again, and the message looks like file damage although the file is exactly what was saved.

The frame count is the limit that ordinary use could reach. kMostFrames is 1u << 22, which is 4194304 frames, about nineteen hours at 60 frames a second. At 240 frames a second the same number is used up in a little under five hours, so a level left open for an afternoon could pass it. A long frame time could come from a stalled process, although the frame loop probably limits that; I would have to check it. The other cases point to a fault in whatever built the replay, and those are worth hearing about early too.

The right moment to refuse is therefore the save. writeFile already has the means: it returns false and fills error. The runner logs that text after "--record: ", and the code that keeps the replay folder gives up on the file when writeFile returns false. Neither has to change to benefit from an earlier refusal.

I considered putting the refusal into encode, but encode returns a plain string and has no way to report a reason. Tests also compare its bytes directly, so it should keep turning whatever it gets into bytes. The promise that a saved file can be read belongs to writeFile, the function that puts the file on disk.

The shortest solution would be to let writeFile encode the replay, decode the result and compare nothing more than success. That needs no new rules, but it rebuilds the whole replay in memory. Each Frame holds four vectors and an optional, so a recording near the limit would probably need hundreds of megabytes for the second copy, in the game process. The reason would also name a byte in a file that does not exist. A plain pass over the values allocates next to nothing on a healthy replay and can name the frame directly.

Repairing the values is no alternative. If I cut 12.5 down to 10, or dropped the frames past the limit, the file would load but describe a different run. A replay is meant to play the level again exactly, so a changed frame time would most likely make the world digests disagree, and the check would blame the game for a difference that the save introduced.

A separate pass carries one danger: its rules could drift away from the reader's. To prevent that, I move the reader's judgements into small functions that both sides call: clockProblem, frameCountProblem, frameTimeProblem, screenProblem and digestsProblem. Each returns the text of the problem, or an empty string when the value is fine, the same convention that mismatch uses for its callers. The read steps still supply the byte position, and the frame number where there is one, so their messages come out with the same words as today.

One comparison needs care. The reader calls finite before it judges a frame time, so its present test, dt < 0 || dt > kLongestFrame, never sees a NaN. The new pass has no such step in front of it, and a NaN makes both of those comparisons false, so the test would let it through. I write the condition as !(dt >= 0 && dt <= kLongestFrame), which gives the same answer for each finite number and also catches NaN. The bounds stay inclusive: 0 and 10 pass, while 10.5 and -1 do not.

The screen needs two different rules. A screen size inside a frame must be finite and above 0 on both sides, but the start's screen size is read with finite alone, with no test of its sign. The new pass keeps that distinction, so a start screen of 0 by 0 can still be saved because it can still be read. Being stricter at the save than at the load would turn away recordings that work today.

The new function, unreadable, goes through the replay in the order of the file: the start clock, the start's screen and axis sources, the frame count, the frames one after another, and the digest count last. The count is judged before the frames, so an overlong recording is refused without a walk over four million entries. Within a frame it looks at the time, the touch positions, the axis values and the screen size, and it stops at the first problem. For an axis it gives the axis and source names, which helps more than a bare "not a finite number".

For the 12.5 s example, saving to run.blreplay now returns false with "cannot write run.blreplay: it could not be read back: frame 300: a frame time of 12.500000 s". For a replay of 605 frames with a spacing of 60, the rule expects 605 / 60 = 10 digests. If it carries 9, today's save succeeds and the reader later says "9 world digests for 605 frames, expected 10". With the change, the save reports those same words after its own opening. With 10 digests both sides accept it, and with a spacing of 0 the expected number is 0, with no division.

The check has to come first in writeFile, before create_directories. A refused replay then leaves no new folder and no temporary file, and a good recording under the same name is not replaced. The cost for a valid replay is one extra pass over its frames, which should be small beside the encoding that follows.

Tests should save replays that are wrong in one value each and look at three things: the false return, the frame number in the reason, and an earlier file under that name that still loads. The boundaries deserve their own cases: a frame time of exactly 10 is saved and 10.5 is not, a step phase of 0 passes and one equal to fixedDeltaTime does not, and a NaN frame time is refused. A replay with a start screen of 0 by 0 should still save and load. The existing decode cases should pass unchanged, since they pin the reader's messages that now come from the shared functions.

@@ -39,6 +39,49 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The rules that a replay's values must meet to be read back, each in one place: the read steps
+// apply them to what they have just read, and unreadable applies them to a replay about to be
+// written. Each returns what is wrong, or "" when the value is fine; the caller adds where it
+// stands (the byte, the frame).
+
+// The phase must lie from 0 up to, but not including, one fixed step.
+std::string clockProblem(const Start& s) {
+    if (!std::isfinite(s.clock.time) || !std::isfinite(s.clock.unscaledTime) || !std::isfinite(s.fixedStepPhase) ||
+        s.fixedStepPhase < 0 || s.fixedStepPhase >= engine::Time::fixedDeltaTime)
+        return "the start clock: a time that is not a finite number, or a step phase outside one fixed step";
+    return "";
+}
+
+std::string frameCountProblem(uint64_t total) {
+    if (total > kMostFrames)
+        return "a count of " + std::to_string(total) + " frames, more than a replay holds (at most " +
+               std::to_string(kMostFrames) + ")";
+    return "";
+}
+
+// 0 and 10 pass, while a negative time or 10.5 does not. The test is written as a negation so that
+// NaN, for which every comparison is false, is refused too.
+std::string frameTimeProblem(float dt) {
+    if (!(dt >= 0 && dt <= kLongestFrame)) return "a frame time of " + std::to_string(dt) + " s";
+    return "";
+}
+
+// For a size that a frame brings; the start's size only has to be finite.
+std::string screenProblem(glm::vec2 s) {
+    if (s.x <= 0 || s.y <= 0) return "a screen size below one pixel";
+    return "";
+}
+
+// One digest for each full group of frames: 605 frames at a spacing of 60 give 10, and the last 5
+// frames have none. A spacing of 0 means no digests and must not reach the division.
+std::string digestsProblem(const Replay& r) {
+    const size_t expected = r.digestEvery ? r.frames.size() / r.digestEvery : 0;
+    if (r.digests.size() != expected)
+        return std::to_string(r.digests.size()) + " world digests for " + std::to_string(r.frames.size()) +
+               " frames, expected " + std::to_string(expected);
+    return "";
 }
 
 // Appends to one growing string and owns the name table, so a replay needs a single Writer from
@@ -287,11 +330,8 @@
     c.frameCount = r.fixed(8, "the start clock");
     s.fixedStepPhase = r.f64("the start clock");
     // The f64 values are checked together here, after all have been read, so the error points at
-    // the byte after the phase. The phase must lie from 0 up to, but not including, one fixed
-    // step.
-    if (!std::isfinite(c.time) || !std::isfinite(c.unscaledTime) || !std::isfinite(s.fixedStepPhase) ||
-        s.fixedStepPhase < 0 || s.fixedStepPhase >= engine::Time::fixedDeltaTime)
-        r.fail("the start clock: a time that is not a finite number, or a step phase outside one fixed step");
+    // the byte after the phase.
+    if (std::string why = clockProblem(s); !why.empty()) r.fail(why);
     s.input.screen.x = r.finite("the screen size");
     s.input.screen.y = r.finite("the screen size");
     for (size_t n = r.count("the held keys"); n > 0; --n) s.input.held.insert(r.str("the held keys"));
@@ -368,9 +408,7 @@
     const uint64_t total = r.varint("the frame count");
     // Reader::count does not fit here, because a quiet run of thousands of frames takes only a few
     // bytes and a true total may exceed the bytes left.
-    if (total > kMostFrames)
-        throw Bad{countAt, "a count of " + std::to_string(total) + " frames, more than a replay holds (at most " +
-                               std::to_string(kMostFrames) + ")"};
+    if (std::string why = frameCountProblem(total); !why.empty()) throw Bad{countAt, why};
     float dt = 0;
     while (frames.size() < total) {
         const std::string which = "frame " + std::to_string(frames.size());
@@ -396,9 +434,9 @@
         if (flags & NewDt) {
             size_t at = r.at();
             dt = r.finite(what);
-            // finite has already refused NaN and infinity, so these two comparisons settle the
-            // range: 0 and 10 pass, while a negative time or 10.5 does not.
-            if (dt < 0 || dt > kLongestFrame) throw Bad{at, which + ": a frame time of " + std::to_string(dt) + " s"};
+            // finite has already refused NaN and infinity with its own message; this settles the
+            // range.
+            if (std::string why = frameTimeProblem(dt); !why.empty()) throw Bad{at, which + ": " + why};
         }
         f.dt = dt;
         if (flags & Down)
@@ -433,11 +471,49 @@
             size_t at = r.at();
             s.x = r.finite(what);
             s.y = r.finite(what);
-            if (s.x <= 0 || s.y <= 0) throw Bad{at, which + ": a screen size below one pixel"};
+            if (std::string why = screenProblem(s); !why.empty()) throw Bad{at, which + ": " + why};
             f.screen = s;
         }
         frames.push_back(std::move(f));
     }
+}
+
+bool bothFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The first value in one frame that readFrames would refuse; "" when there is none.
+std::string frameProblem(const Frame& f) {
+    if (std::string why = frameTimeProblem(f.dt); !why.empty()) return why;
+    for (auto& t : f.touches)
+        if (!bothFinite(t.event.position))
+            return "touch " + std::to_string(t.event.id) + ": a position that is not a finite number";
+    for (auto& a : f.axes)
+        if (!std::isfinite(a.value)) return "axis " + a.axis + " from " + a.source + ": not a finite number";
+    if (f.screen) {
+        if (!bothFinite(*f.screen)) return "a screen size that is not a finite number";
+        return screenProblem(*f.screen);
+    }
+    return "";
+}
+
+// Why a file of r could not be read back, "" when it can. Looks in the order of the file and stops
+// at the first problem. It must be no stricter than the read steps, or replays that work would be
+// turned away.
+std::string unreadable(const Replay& r) {
+    const engine::Time::Clock& c = r.start.clock;
+    for (float f : {c.deltaTime, c.smoothDeltaTime, c.unscaledDeltaTime, c.timeScale})
+        if (!std::isfinite(f)) return "the start clock: not a finite number";
+    if (std::string why = clockProblem(r.start); !why.empty()) return why;
+    if (!bothFinite(r.start.input.screen)) return "the screen size: not a finite number";
+    for (auto& [axis, bySource] : r.start.input.axes)
+        for (auto& [source, v] : bySource)
+            if (!std::isfinite(v)) return "axis " + axis + " from " + source + " at the start: not a finite number";
+    // Before the frames themselves, so that a recording far too long is refused without a walk
+    // over all of it.
+    if (std::string why = frameCountProblem(r.frames.size()); !why.empty()) return why;
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        if (std::string why = frameProblem(r.frames[i]); !why.empty())
+            return "frame " + std::to_string(i) + ": " + why;
+    return digestsProblem(r);
 }
 
 }  // namespace
@@ -504,14 +580,7 @@
         readFrames(r, got.frames);
         size_t digestsAt = r.at();
         got.digests.resize(r.count("the world digests", 4));
-        // One digest for each full group of frames: 605 frames at a spacing of 60 give 10, and the
-        // last 5 frames have none. A spacing of 0 means no digests and must not reach the
-        // division.
-        size_t expected = got.digestEvery ? got.frames.size() / got.digestEvery : 0;
-        if (got.digests.size() != expected)
-            throw Bad{digestsAt, std::to_string(got.digests.size()) + " world digests for " +
-                                     std::to_string(got.frames.size()) + " frames, expected " +
-                                     std::to_string(expected)};
+        if (std::string why = digestsProblem(got); !why.empty()) throw Bad{digestsAt, why};
         for (uint32_t& d : got.digests) d = static_cast<uint32_t>(r.fixed(4, "the world digests"));
         size_t outcomeAt = r.at();
         uint8_t outcome = r.u8("the level's end");
@@ -537,6 +606,12 @@
 }
 
 bool writeFile(const std::filesystem::path& file, const Replay& r, std::string& error) {
+    // Refused before the disk is touched: a file that readFile would turn down is of no use, and a
+    // good replay under the same name must not give way to it.
+    if (std::string why = unreadable(r); !why.empty()) {
+        error = "cannot write " + file.string() + ": it could not be read back: " + why;
+        return false;
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Placed beside the target so that the rename stays within one folder. Until then an existing
